The off-screen case in the Captura X11 tests only moves the window past the left edge and only captures Interior. A capture that mishandled the right or bottom edge, or lost the size or offset of a framed picture there, would still pass.

Please also cover a client area that hangs over the bottom right corner, and a Ventana capture of a window that is partly off the screen. Each picture should keep its full size, match the visible pixels exactly and be black where there is no screen. The existing left-edge check must stay as strict as it is.

The present off-screen test moves the window to (-60, 200), waits until the client rectangle has a negative left coordinate, waits again until the visible part of the pattern is on the root window, and then captures Interior. It expects the pattern with a black band on its left side. That is a sound check, but it covers one edge and one area.

The gap matters because the left edge and the far edges fail in different ways. On the left, the first picture column lies off the screen, so the copied pixels must land at an offset inside the picture. On the right and at the bottom, the copied pixels start at the picture's origin, and the risk is a picture that is cut short or whose remainder is never filled. Code that handles one of these correctly can still get the other wrong.

Ventana has the same question with a different rectangle. Its picture is the client area enlarged by the frame extents, so both its size and the position of the visible part depend on the margins. Captura probably passes both rectangles to the same desktop read, and in that case this test confirms that the framed rectangle arrives there unclipped. I infer that sharing from the documented interface, so it still has to be checked by running the new case against the X server.

The expected image is the part of the present test that cannot be reused. It fills a rectangle at the picture's origin whose width is -client.left(). With client.left() at -55, that is 55 columns of black, which is right. With a client area at (701, 560), the width becomes -701, which describes nothing useful, and no term in the expression deals with the bottom edge.

I therefore compute the black part from the screen itself. The screen rectangle is translated into picture coordinates by subtracting the captured rectangle's top left corner. Everything in the picture that this translated rectangle does not cover is filled with black. A QRegion subtraction gives exactly those parts, including the L-shaped remainder at a corner, so no edge needs its own arithmetic. Writing one fillRect per edge inside each test would also work, but each test would then carry its own sign and off-by-one risks.

Two inputs show that this works. For a 180 x 130 client area at (-55, 200), the translated screen starts at x 55 and covers all the rows, so the first 55 columns turn black, just as they do now. For the same size at (701, 560), the screen covers picture columns 0 to 98 and rows 0 to 39. Columns 99 to 179 and rows 40 to 129 turn black, and a 99 x 40 block of the pattern remains to be compared.

The move and its two waits are needed by each of these cases, so they belong in the fixture. The helper refreshes client while it polls, and it succeeds once that rectangle intersects the screen without being contained in it. Requiring an intersection also rejects an empty rectangle, which could come back if the server query failed. It then keeps the present second wait, which compares the visible root pixels with the matching part of the pattern, so a capture does not read a half-drawn window.

That general condition does not say which edge was crossed, so each Interior test must say so itself. The left-edge test asserts that client.left() is below 0, which preserves what its wait demands today. The corner test asserts that both client.right() and client.bottom() lie beyond the screen's last column and row. Without those assertions, a window manager that adjusted the position could leave a corner test that only exercises one edge.

For the framed capture I move the window to (-60, 540), so that it should cross the left and bottom edges together. The pattern cannot serve as the whole expected image here, because the window manager draws the frame. Instead, the part of the picture that lies on the screen is compared with rootPixels for that same part. I cannot ask rootPixels for the full frame, since it returns a null image when the rectangle leaves the screen.

The rest of the framed picture must be black. I check this by comparing the picture with a copy of itself whose off-screen part has been blackened: the two are equal only if that part is already black. This avoids choosing an image format by hand, because the copy keeps the format of the picture. The size is asserted first against the full frame rectangle, so a clipped picture fails there with a clear message.

The 800 x 600 screen currently appears as literals in both the off-screen test and the Pantalla test. The new code refers to it in several more places, so I give it one constant and use that in the Pantalla test too, with the same values and the same three checks. QRegion gets its own include, and the painter is ended before the image is returned, so that no active painter refers to an image that is being moved. The control itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * holds a known image and makes it the active window. It then captures one area and compares the
  * result with that pattern or with the root window's pixels. The client rectangle and frame
  * extents are read from the server, so the expected sizes and offsets come from the window manager
- * rather than from Qt.
+ * rather than from Qt. Some tests first move the window over an edge of the screen.
  */
 #include "captura/wnd_captura.h"
 #include "platform/automation/errors.h"
@@ -11,12 +11,26 @@
 #include "platform/capture/testing/x11_session.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace capture::testing;
 using captura::wndCaptura;
+
+constexpr QRect kScreen(0, 0, 800, 600);
+
+// The picture of `rect`, given in root coordinates, with every pixel off the screen painted black.
+QImage blackenedOffScreen(QImage picture, const QRect& rect)
+{
+    const QRegion offScreen = QRegion(picture.rect()).subtracted(kScreen.translated(-rect.topLeft()));
+    QPainter painter(&picture);
+    for (const QRect& part : offScreen)
+        painter.fillRect(part, Qt::black);
+    painter.end();
+    return picture;
+}
 
 class CapturaOnX11 : public ::testing::Test {
 protected:
@@ -45,6 +59,23 @@
         }
         return control.Imagen();
     }
+
+    // Moves the window partly off the screen and updates `client` to its new place.
+    bool moveOverEdge(const QPoint& position)
+    {
+        const auto id = static_cast<std::uint32_t>(window.winId());
+        window.move(position);
+        const bool moved = waitUntil([&] {
+            client = clientRectOf(id);
+            return client.intersects(kScreen) && !kScreen.contains(client);
+        });
+        // This waits until the server shows the visible part of the pattern, so the capture does
+        // not read a half-drawn window.
+        const QRect visible = client & kScreen;
+        return moved && waitUntil([&] {
+            return rootPixels(visible) == window.pattern().copy(visible.translated(-client.topLeft()));
+        });
+    }
 };
 
 TEST_F(CapturaOnX11, InteriorCapturesTheClientAreaPixelForPixel)
@@ -65,29 +96,45 @@
 TEST_F(CapturaOnX11, PantallaCapturesTheWholeScreen)
 {
     const QImage picture = capture(captura::Pantalla);
-    ASSERT_EQ(picture.size(), QSize(800, 600));
+    ASSERT_EQ(picture.size(), kScreen.size());
     EXPECT_EQ(picture.copy(client), window.pattern());
-    EXPECT_EQ(picture, rootPixels(QRect(0, 0, 800, 600)));
+    EXPECT_EQ(picture, rootPixels(kScreen));
 }
 
 TEST_F(CapturaOnX11, APartOfTheWindowOffTheScreenComesOutBlack)
 {
-    window.move(-60, 200);
-    ASSERT_TRUE(waitUntil([&] { return clientRectOf(static_cast<std::uint32_t>(window.winId())).left() < 0; }));
-    client = clientRectOf(static_cast<std::uint32_t>(window.winId()));
-    const QRect visible = client & QRect(0, 0, 800, 600);
-    // This waits until the server shows the visible part of the pattern, so the capture does not
-    // read a half-drawn window.
-    ASSERT_TRUE(
-        waitUntil([&] { return rootPixels(visible) == window.pattern().copy(visible.translated(-client.topLeft())); }));
+    ASSERT_TRUE(moveOverEdge(QPoint(-60, 200)));
+    ASSERT_LT(client.left(), 0);
 
     const QImage picture = capture(captura::Interior);
     ASSERT_EQ(picture.size(), client.size());
-    QImage expected = window.pattern();
     // Columns left of screen x 0 are off the screen. With client.left() at -55, for example, the
     // first 55 columns of the expected image are painted black.
-    QPainter(&expected).fillRect(QRect(QPoint(0, 0), QSize(-client.left(), client.height())), Qt::black);
-    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(picture, blackenedOffScreen(window.pattern(), client));
+}
+
+TEST_F(CapturaOnX11, APartOffTheBottomRightCornerComesOutBlack)
+{
+    ASSERT_TRUE(moveOverEdge(QPoint(700, 540)));
+    ASSERT_GT(client.right(), kScreen.right());
+    ASSERT_GT(client.bottom(), kScreen.bottom());
+
+    const QImage picture = capture(captura::Interior);
+    ASSERT_EQ(picture.size(), client.size());
+    EXPECT_EQ(picture, blackenedOffScreen(window.pattern(), client));
+}
+
+TEST_F(CapturaOnX11, VentanaPartlyOffTheScreenKeepsTheSizeOfItsFrame)
+{
+    ASSERT_TRUE(moveOverEdge(QPoint(-60, 540)));
+    const QRect frame = client.marginsAdded(extents);
+    const QRect visible = frame & kScreen;
+
+    const QImage picture = capture(captura::Ventana);
+    ASSERT_EQ(picture.size(), frame.size());
+    EXPECT_EQ(picture.copy(visible.translated(-frame.topLeft())), rootPixels(visible));
+    // Blackening the part off the screen changes nothing when that part is black already.
+    EXPECT_EQ(picture, blackenedOffScreen(picture, frame));
 }
 
 TEST_F(CapturaOnX11, AnAreaOutsideTheListGivesAZeroSizePicture)
